A box offers two ways to put one child on view, `showOnly` and `showOnlyParked`, but they do not work together. After `showOnlyParked`, a `showOnly` call for one of the children it hid shows nothing: a box child ignores the request, and any other child stays far below the visible area. `showOnlyParked` also loses the insets, because the chosen child lands at the box's corner. `showOnly` should undo what `showOnlyParked` left on the children, hidden siblings included, and both should respect the insets. Locks that callers set themselves on other children must keep working.

`showOnly` and `showOnlyParked` answer the same question, which child is on view, but they leave the hidden children in different states. `showOnly` only calls `setVisible(false, true)` on them. `showOnlyParked` does that too, then sets their origin to (0, 3000) and, for children that are an `IBox`, turns on the visibility lock. Only `showOnlyParked` takes those two extra marks off again, and only from the child it is about to show.

The trouble starts when a caller uses both on one box. `Box::setVisible` returns at once while `visibilityLocked_` is set, for hiding and for showing alike. `showOnly` ends with a bare `shown->setVisible(true, true)`, so a box child that an earlier `showOnlyParked` locked ignores it. The previously shown child has been hidden by then, so the container ends up with no child on view.

Take a box with insets of 8 on every side and three box children, and call `showOnlyParked(0)` followed by `showOnly(1)`. Under the present code the first call leaves children 1 and 2 hidden, locked and at origin (0, 3000). The second call hides child 0, has no effect on child 2 because of its lock, and then asks child 1 to show. Child 1 is locked and returns immediately, so the box is blank.

A child that is not an `IBox` fails differently. The `dynamic_cast` gives null for it, so it is never locked and does accept the show request. Its origin is still (0, 3000), however, and the origin is added when the native window is placed. It therefore counts as visible but sits 3000 pixels too low, which normally puts it outside its parent.

There is a second fault in the same code, about the origin of the child being shown. `showOnlyParked` gives it origin (0, 0). The contract of `IBox` says that each inset setter moves every child's origin to (left, top), so the insets reach the children through that origin. With a left inset of 12 and a top inset of 6, `showOnlyParked(1)` puts child 1 at origin (0, 0), where (12, 6) is right. I want to fix this together with the first fault, because `showOnly` now also has to restore an origin, and copying the wrong one would spread the mistake.

I could make `showOnly` unlock whatever child it shows, as `showOnlyParked` does. That is too broad. `setVisibilityLocked` is a public call, and a caller may have locked a child for its own reasons; today `showOnly` respects such a lock. So `showOnly` should undo only what `showOnlyParked` did, and for that it has to recognise it. The distinctive trace is the origin (0, 3000), which `Component` exposes through `getOriginX` and `getOriginY`.

A separate flag on the box would be a more direct record, but it would need a new member in the class and would not cover children that are not boxes. Reading the origin needs no new state and works for every child derived from `Component`. A child that implements `IComponent` some other way is treated as not put aside, so `showOnly` handles it exactly as it does now. The value 3000 gets a name, because it is now written in one place and compared in another.

I put the shared steps into small functions local to this file. `putAside` hides a child, moves its origin down and locks it, in the same order as the present loop. `bringBack` does the reverse and takes the origin to restore plus a `show` argument. `isPutAside` does the recognising, and `lockChild` holds the cast to `IBox` that would otherwise be repeated. `showOnlyParked` then reduces to `putAside` for the siblings and `bringBack` for the chosen child, while `showOnly` calls `bringBack` only for children that were put aside.

The order inside `bringBack` matters. The lock has to come off first, or every later visibility call on a box would be ignored. When the child is to stay hidden, it must be hidden before its origin goes back. A box that was already locked while visible ignores the hide in `showOnlyParked` and is out of sight only because of its origin, so restoring the origin first would make it appear for a moment. When the child is to be shown, the origin goes back before `setVisible(true, true)`, which is the order `showOnlyParked` already uses.

The siblings that `showOnly` keeps hidden should be released as well. Otherwise child 2 in the example would stay locked, and a later `setVisible(true, true)` on it would fail silently although the last switch was a plain `showOnly`. This is a change a caller can notice: after `showOnly`, the children put aside earlier are ordinary hidden children again. They remain out of sight, because hiding a box parks it off the parent's area, and restoring the origin changes only the offset added to that parked place.

With the new code the example runs as follows. `showOnly(1)` finds child 0 at origin (8, 8) and simply hides it. Child 2 is at (0, 3000), so it is unlocked, told to hide and given origin (8, 8). Child 1 is also at (0, 3000), so it is unlocked, given origin (8, 8) and shown. In the inset example, `showOnlyParked(1)` now leaves child 1 at (12, 6). A box without insets still gets (0, 0) there, as before.

An index that matches no child keeps its meaning. The loop then skips nobody, so all children are hidden, and the existing null check on `getComponent(index)` ends the call. One limit remains: an inset setter called between the two switches overwrites the (0, 3000) origin while leaving the lock on, and such a box cannot be told apart from one the caller locked. I prefer to leave that lock alone over breaking a deliberate one.

The comment in `setVisible` about who sets the lock should also say who removes it, and so should the comment above `showOnlyParked`. Otherwise a reader who meets a locked box would assume that only `showOnlyParked` can free it. The opening comment of the file should mention that the two variants can be mixed, since that is now something callers may rely on.

Tests should call `showOnlyParked(0)` then `showOnly(1)` on box children and check that child 1 is visible, unlocked and at the inset origin, and that child 2 is hidden and unlocked. The same sequence with a child that is not a box should check the origin. A further case should lock a child directly through `setVisibilityLocked(true)`, with its origin untouched, and check that `showOnly` still leaves its visibility and its lock as they were. Finally, `showOnlyParked` on a box with unequal left and top insets should pin the shown child's origin, which also catches swapped arguments.

@@ -4,13 +4,58 @@
  * listeners can read the surface through paintDC_ and report handling through paintHandled_. The
  * drop and hover flags are stored on the box and, for drops, also passed to the native peer when
  * one exists; keepsPresses reads them to decide whether the box takes mouse presses. Hidden boxes
- * are parked rather than destroyed, and the showOnly variants switch which child is on view.
+ * are parked rather than destroyed, and the showOnly variants switch which child is on view. The
+ * two variants may be mixed on one box: each first undoes, where it matters, what an earlier
+ * showOnlyParked left on the children.
  */
 #include "toolkit/box/Box.h"
 
 #include "toolkit/native/NativePeerFactory.h"
 
 namespace s::gui::win {
+
+namespace {
+
+// The vertical origin of a child that showOnlyParked put aside: far enough down that even a later
+// layout keeps the child out of view.
+constexpr std::int32_t kAsideOriginY = 3000;
+
+// Only boxes have a visibility lock; for any other child this does nothing.
+void lockChild(IComponent* child, bool on) {
+    if (auto* box = dynamic_cast<IBox*>(child))
+        box->setVisibilityLocked(on);
+}
+
+// Whether showOnlyParked put the child aside. The origin tells, not the lock: a caller may lock a
+// box for its own reasons, and children that are not boxes have no lock at all.
+bool isPutAside(const IComponent* child) {
+    const auto* component = dynamic_cast<const Component*>(child);
+    return component != nullptr && component->getOriginX() == 0 &&
+           component->getOriginY() == kAsideOriginY;
+}
+
+// Hides the child, moves it down by its origin and locks it.
+void putAside(IComponent* child) {
+    child->setVisible(false, true);
+    child->setOrigin(0, kAsideOriginY);
+    lockChild(child, true);
+}
+
+// Undoes putAside: the child is unlocked, gets the origin (x, y) and is then either on view or an
+// ordinary hidden child.
+void bringBack(IComponent* child, std::int32_t x, std::int32_t y, bool show) {
+    // Unlocked first, because a locked box would ignore either setVisible below.
+    lockChild(child, false);
+    // Hidden before the origin returns: a box that was locked while visible is out of sight only
+    // by its origin.
+    if (!show)
+        child->setVisible(false, true);
+    child->setOrigin(x, y);
+    if (show)
+        child->setVisible(true, true);
+}
+
+} // namespace
 
 void Box::addListener(int eventId, events::IEventListener* listener) {
     // Event ids are 1-based, so id 1 uses slot 0; unlike raiseEvent, this does no range check, so
@@ -126,7 +171,8 @@
 // parent lays out twice on its return, as a flow settles in the second pass.
 void Box::setVisible(bool visible, bool refresh) {
     // A locked box ignores both hiding and showing; showOnlyParked sets the lock on the siblings
-    // it hides.
+    // it hides. It comes off when showOnlyParked shows the box, or at the next showOnly, which
+    // frees every child it finds put aside.
     if (visibilityLocked_)
         return;
     if (!visible) {
@@ -141,35 +187,41 @@
     // Every child but the given index is hidden, so a negative or too-large index hides all of
     // them.
     for (std::uint32_t i = 0; i < children_.length(); ++i) {
-        if (static_cast<std::int32_t>(i) != index)
-            childAt(i)->setVisible(false, true);
+        if (static_cast<std::int32_t>(i) == index)
+            continue;
+        IComponent* child = childAt(i);
+        // A sibling put aside earlier becomes an ordinary hidden child, so that a later
+        // setVisible on it works again.
+        if (isPutAside(child))
+            bringBack(child, insetLeft_, insetTop_, false);
+        else
+            child->setVisible(false, true);
     }
-    if (IComponent* shown = getComponent(index))
+    IComponent* shown = getComponent(index);
+    if (shown == nullptr)
+        return;
+    // A lock on a child that was not put aside is the caller's own and still holds.
+    if (isPutAside(shown))
+        bringBack(shown, insetLeft_, insetTop_, true);
+    else
         shown->setVisible(true, true);
 }
 
 // The hidden children are also pushed far down by their origin and locked,
-// so that layouts and stray setVisible calls leave them out of sight.
+// so that layouts and stray setVisible calls leave them out of sight. They
+// stay so until this function shows them or showOnly is called.
 void Box::showOnlyParked(std::int32_t index) {
     for (std::uint32_t i = 0; i < children_.length(); ++i) {
         if (static_cast<std::int32_t>(i) == index)
             continue;
-        IComponent* child = childAt(i);
-        child->setVisible(false, true);
-        // Moved down by 3000 so that even a later layout keeps the child out of view.
-        child->setOrigin(0, 3000);
-        if (auto* box = dynamic_cast<IBox*>(child))
-            box->setVisibilityLocked(true);
+        putAside(childAt(i));
     }
     IComponent* shown = getComponent(index);
     if (shown == nullptr)
         return;
-    // Unlocked before setVisible, because a box locked by an earlier call would otherwise ignore
-    // the show.
-    if (auto* box = dynamic_cast<IBox*>(shown))
-        box->setVisibilityLocked(false);
-    shown->setOrigin(0, 0);
-    shown->setVisible(true, true);
+    // Brought back whether or not it was put aside, so any lock on it comes off. Its origin is
+    // the one the inset setters give every child.
+    bringBack(shown, insetLeft_, insetTop_, true);
 }
 
 } // namespace s::gui::win
